VersionIndex::app only finds a version for bundles that keep their Info.plist under Contents. iPhone and iPad apps don't: a simulator app has Info.plist at the top of the bundle, and one installed on a Mac sits behind the outer bundle's WrappedBundle link. Both get no version label, although the version is there to read. Please make app() label these two layouts as well. A readable Contents/Info.plist must still decide the answer, even when it names no version. If it is missing or unreadable, the top-level file comes next, then the wrapped one.

Today app() builds exactly one path, bundlePath plus "/Contents/Info.plist", and hands it to readPropertyListTexts. If that returns nothing, shortVersion and build both stay empty, label() has nothing to join, and the absent result goes into apps_ with the time of the check. That suits an ordinary macOS bundle, but Contents is a macOS convention. Bundles built for iOS are flat, with Info.plist directly inside the .app folder. When such an app is installed on an Apple silicon Mac, the outer bundle holds a link called WrappedBundle that leads to the flat one. In both cases the two version keys exist, and app() simply looks in the wrong place.

This matters because the attributor calls app() with a bundle path and the platform clock's time, so an app with either layout is probably presented without a version. The two keys are the same in every layout, CFBundleShortVersionString and CFBundleVersion, and readPropertyListTexts reads both XML and binary property lists. Only the location has to vary. No new key, parser or label format is needed.

I put the places in a small ordered array and let one helper, bundleTexts, walk it. The alternative is to repeat the read in app() for each place, but that would also repeat the two map lookups, or need a flag to know when to stop. A helper that returns the two optional texts leaves app() with its own job: check the cache, get the texts, join them and store the result. The helper sits above app() in an unnamed namespace, since nothing outside this file needs it.

The rule for moving on needs care. I considered trying the next place whenever the current one yields no version, but that would change answers for bundles that work as intended today. A macOS bundle whose Contents/Info.plist is readable but names no version gets no label now, and a stray Info.plist at its top should not supply one. So the first file that readPropertyListTexts can read decides, whether or not it holds the keys. The search continues only when the result is absent, which by that function's contract means that the file is missing, not a regular file, unreadable, too large or not a property list with a dictionary at the top. One consequence is a real difference: a bundle with a broken Contents/Info.plist and a good top-level one now gets the latter's version.

Take a flat bundle Phone.app whose Info.plist has short version "5.1" and build "510". Under the present lines the only path tried is Phone.app/Contents/Info.plist, which does not exist, so app() returns std::nullopt and keeps that answer. Under the new lines the first place gives nothing, the second, Phone.app/Info.plist, gives both texts, and label() returns "5.1 (510)". A macOS bundle with "2.4.1" and "2041" under Contents still gives "2.4.1 (2041)", because the loop returns at the first place without opening another file.

The cost is small. A bundle with no usable plist now takes three attempts instead of one, still under lock_, so other callers wait slightly longer in that case. The absent answer is stored as before, so the extra attempts are not repeated until the entry expires after keepSeconds, which is 120. The cache key remains the bundle path that the caller passed, never the place where the plist was found.

The wrapped layout relies on the file reader following a symbolic link in the middle of a path. That is how opening a file normally behaves, but I still want to check it, because the reader refuses anything that is not a regular file. A test with a real WrappedBundle link in a temporary folder settles the point.

Tests should pin down a flat bundle, a wrapped bundle reached through the link, and the order: with readable files both under Contents and at the top, the one under Contents wins. One more case should have a readable Contents/Info.plist without version keys next to a versioned top-level file, and expect std::nullopt. The comment at the head of the file also has to say that app() looks through several layouts, since it describes how the bundle route works.

@@ -1,7 +1,8 @@
 /*
  * Produces version labels from three sources: a bundle's Info.plist, the folder names in an
  * install path, and the platform's own answer. Only the bundle route keeps state: app() reads the
- * two version keys, joins them with label() and caches the result with the time it was checked.
+ * two version keys from the first bundle layout with a readable Info.plist, joins them with label()
+ * and caches the result with the time it was checked.
  * fromPath() and isVersion() work on text alone, with Unicode-aware digit tests after a cheap
  * ASCII check.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <vector>
 
 #include "Core/Attribution/Characters.h"
@@ -22,6 +24,40 @@
 
 namespace kestrovane {
 
+namespace {
+
+// The two version texts of a bundle, each absent when its Info.plist does not give it.
+struct BundleTexts {
+    std::optional<std::string> shortVersion;
+    std::optional<std::string> build;
+};
+
+// Where Info.plist lies inside a bundle, in the order the places are tried: a macOS bundle, a flat
+// iOS bundle (a simulator's app), and an iOS app installed on a Mac, whose outer bundle links to
+// the flat one as "WrappedBundle".
+constexpr std::array<std::string_view, 3> infoPlistPlaces = {
+    "/Contents/Info.plist",
+    "/Info.plist",
+    "/WrappedBundle/Info.plist",
+};
+
+// The first readable Info.plist decides, even when it names no version: a stray file in a later
+// place must not speak for a bundle that has its own.
+BundleTexts bundleTexts(const std::string& bundlePath) {
+    BundleTexts found;
+    for (const auto place : infoPlistPlaces) {
+        const auto texts = readPropertyListTexts(bundlePath + std::string(place),
+                                                 {"CFBundleShortVersionString", "CFBundleVersion"});
+        if (!texts) continue;
+        if (const auto it = texts->find("CFBundleShortVersionString"); it != texts->end()) found.shortVersion = it->second;
+        if (const auto it = texts->find("CFBundleVersion"); it != texts->end()) found.build = it->second;
+        break;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> VersionIndex::app(const std::string& bundlePath, Date now) {
     std::lock_guard guard(lock_);
     // Age is measured against the caller's `now`. An expired entry is not erased here but
@@ -29,12 +65,7 @@
     if (const auto it = apps_.find(bundlePath); it != apps_.end() && now.since(it->second.checked) < keepSeconds)
         return it->second.version;
 
-    std::optional<std::string> shortVersion, build;
-    if (const auto texts = readPropertyListTexts(bundlePath + "/Contents/Info.plist",
-                                                  {"CFBundleShortVersionString", "CFBundleVersion"})) {
-        if (const auto it = texts->find("CFBundleShortVersionString"); it != texts->end()) shortVersion = it->second;
-        if (const auto it = texts->find("CFBundleVersion"); it != texts->end()) build = it->second;
-    }
+    const auto [shortVersion, build] = bundleTexts(bundlePath);
     auto version = label(shortVersion, build);
     apps_.insert_or_assign(bundlePath, Checked{version, now});
     return version;
